The sandbox ad provider should open an ad completely or not at all, and clean up when it is cut short. Today a broken "ui/testAd" template or text throws out of update with the clock and sound already held, and the listener never hears that the show failed. That should arrive as onAdDisplayFailed, with nothing held and the error logged. An overlay without a ui_testAd component closes in the update that opened it; it should run its full time. Destroying the provider mid-ad should also take the overlay down. The countdown text should be set before onAdDisplayed.

The weakness is in the order of work inside open. It clears showRequested_, sets showing_, sets left_ and calls hold(s, true), and only then asks the scene to instantiate overlay_template and fetches the texts. The steps that can fail therefore come after the steps that change the game, and nothing undoes those changes when a failure occurs.

Those steps can really fail. The scene's instantiate reports a missing or malformed template as a content_error that names the file and line. The exists test before it covers the missing file but not the malformed one. localStr::getStr also throws std::out_of_range when the current language number is past the rows of the table.

Take a rewarded ad with rewardedSeconds at 5, updates of 0.5 and a malformed template. At present the exception leaves update with showing_ true, left_ at 5 and the clock's hold count raised by one. If the main loop survives the exception, hadOverlay_ is false and overlay_ is empty, so later updates treat the ad as headless. Ten more updates bring left_ to 0, and the listener then gets a reward and onAdHidden for an ad it was never told had been displayed. The game stays frozen with nothing on screen for those five seconds.

With the new order, the same input builds the overlay first, and the failure is caught before showing_, left_ or the hold has been touched. The listener gets onAdDisplayFailed for the rewarded kind in that same update, and the hold count stays where it was. The ad_provider interface already promises that a show ends in onAdDisplayed or onAdDisplayFailed, so this uses an event that callers already have to handle.

I considered keeping the present order and calling hold(s, false) in a handler. That works, but it switches the sound and the clock on and off for an ad that never appears, and every later addition to open would need a matching undo step. With the fallible work first, the handler only has the overlay to clean up. One consequence is that the overlay's creation callbacks now run before the clock is held. ui_testAd has no creation callback of its own, so I expect no visible difference, but another component on the template could notice it.

The handler catches std::exception. I assume content_error derives from it, which is probably so but should be checked. If it does not, the exception still leaves update as it does today, but with showing_ false and nothing held. Because the handler stops the exception, it logs e.what(), so whoever broke the template still gets the file and line.

The overlay can also exist when the failure happens, because the texts are fetched after instantiate returns. For that reason overlay_ is assigned as soon as the object exists, and the handler destroys it through the same helper that finish uses. Without that, a missing language row would leave a full-frame overlay on screen with no ad behind it. If instantiate itself fails halfway, cleaning up the partial tree is the scene's job.

The countdown line deserves the same treatment. At present it is first formatted in update, after the hold is taken and before the closing test. If verse::Param rejects a badly written translation, which I consider probable but have not confirmed, each update with time left would throw before the closing test and the close button would have no effect until the countdown ran out. Setting the countdown once in open, with the full duration, exercises that format string while failure is still harmless. It also means the overlay is completely filled by the time onAdDisplayed is reported.

Since both open and update now need that text, I move its construction into a small local function taking the kind and the seconds left. The rule does not change: 2.1 seconds still reads as 3 because of std::ceil, and at zero or below the text is the earned or ended line. The opening update now sets the countdown twice, first with the full duration and then with the reduced left_, so the text standing after update is the same as before.

The second fault is the overlay without a ui_testAd component. hadOverlay_ becomes true as soon as the template is instantiated, while the closing test reads a null view as an overlay that has gone. With interstitialSeconds at 3 and an update of 0.5, the ad opens, left_ drops to 2.5, and finish runs in the same update, so the listener hears onAdDisplayed and onAdHidden back to back. If hadOverlay_ is set only when the component is found, the same ad falls under the left_ <= 0 rule and closes on the sixth update, counting the opening one. That is how an ad without any overlay already behaves. An overlay that had its component and then disappears still ends the ad at once.

The third fault is in the destructor, which returns the hold but ignores the overlay. The overlay is marked to survive scene loads, and its close button only sets a flag that the provider reads, so destroying the provider during an ad leaves the overlay covering the game with no way to dismiss it. The destructor now destroys it along with releasing the hold. I do both only when held_ is set, because that is when an ad is open and when the scene is already required to be alive. The owner of the provider should be checked on this point, since destroy asks more of the scene than the clock's count does.

An ad whose opening fails stays used up. The show clears ready when it is accepted, and I keep that, so the caller has to load again just as it does after a normal close. Putting the ad back would make isReady report true for something that has just proved impossible to show. A show requested from inside onAdDisplayFailed is safe, because both showRequested_ and showing_ are false by then; it is noted and opened on the next update. After a failed opening the existing showing_ check ends the update, so no countdown runs.

Neither the class declaration nor the listener interface has to change. The two helpers live in an unnamed namespace and work only on what they are given, so they need no access to private members. The comments on the destructor, on hadOverlay_, on the closing test and at the top of the file have to change with the behaviour, since they describe the old rules.

Tests should pin down each of these cases. With a malformed template, update should not throw, onAdDisplayFailed should arrive once, onAdDisplayed should not arrive, isShowing should be false and the clock's hold count should be unchanged. With a template lacking ui_testAd, onAdHidden should arrive only when the configured seconds have run out. With the provider destroyed during an ad, the overlay should be gone after the scene's next frame and the hold count should be back at its earlier value. A normal ad should still report its events in the same order, with the countdown text already present when onAdDisplayed arrives.

@@ -1,13 +1,16 @@
 /*
  * Plays out made-up ads on real time. Calls such as load and show only note what is wanted; update
  * does the work and reports to the listener, in the order initialisation, loads, refused shows,
- * opening, countdown and close. Nothing moves until initialize has supplied the listener. While an
- * ad is open it holds the scene's clock and the sound, and finish or the destructor gives that
- * hold back.
+ * opening, countdown and close. Nothing moves until initialize has supplied the listener. An ad
+ * opens whole or not at all: its overlay is built and filled first, and when that fails the show is
+ * reported as failed with nothing held. While an ad is open it holds the scene's clock and the
+ * sound, and finish or the destructor gives that hold back and takes the overlay down.
  */
 #include "game/services/sandbox_ad_provider.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/device/network.h"
@@ -20,10 +23,32 @@
 
 namespace kolva {
 
+namespace {
+
+// Takes the overlay off the screen, if it still exists, and forgets it.
+void dropOverlay(engine::object_ref& overlay) {
+    if (engine::game_object* o = overlay.get()) o->destroy();
+    overlay.reset();
+}
+
+// The countdown line of an ad with that many seconds left, or its closing line once none are.
+std::string countdownText(ad_kind kind, double left) {
+    const bool isRewarded = kind == ad_kind::rewarded;
+    if (left <= 0) return localStr::getStr(isRewarded ? "ad_rewardEarned" : "ad_ended");
+    // Rounded up, so 2.1 seconds left reads 3 and the text never shows 0 while time remains.
+    const int seconds = static_cast<int>(std::ceil(left));
+    return verse::Param(localStr::getStr(isRewarded ? "ad_rewardIn" : "ad_endsIn"), seconds);
+}
+
+} // namespace
+
 sandbox_ad_provider::~sandbox_ad_provider() {
     // An ad cut off by destruction must still return its hold, or the clock's count would stay
-    // raised. The held scene has to be alive at this point.
-    if (held_) hold(*held_, false);
+    // raised. Its overlay goes too: it survives scene loads, and no one is left to read its close
+    // button. The held scene has to be alive at this point.
+    if (!held_) return;
+    dropOverlay(overlay_);
+    hold(*held_, false);
 }
 
 void sandbox_ad_provider::initialize(ad_listener& listener) {
@@ -46,7 +71,8 @@
         return;
     }
     // The ad is used up when the show is accepted, not when it closes, so the next one of this
-    // kind can load while this one is on screen.
+    // kind can load while this one is on screen. An opening that fails does not give it back: the
+    // caller loads anew, as after a close.
     slot(kind).ready = false;
     showKind_ = kind;
     showRequested_ = true;
@@ -61,25 +87,36 @@
 
 void sandbox_ad_provider::open(engine::scene& s) {
     showRequested_ = false;
+    const bool isRewarded = showKind_ == ad_kind::rewarded;
+    const double seconds = isRewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
+    // Tells an ad that never had an overlay the player can close from one whose overlay has gone;
+    // update ends the two differently.
+    hadOverlay_ = false;
+    overlay_.reset();
+    // What can throw comes before the hold, so a broken template or text leaves the game running.
+    try {
+        if (s.content() && s.content()->exists(overlay_template, ".json")) {
+            engine::game_object& o = s.instantiate(overlay_template);
+            // Kept at once, so the handler below can take it down when a text fails.
+            overlay_ = &o;
+            o.set_survives_scene_load(true);
+            if (ui_testAd* v = o.get_component<ui_testAd>()) {
+                v->setTexts(localStr::getStr(isRewarded ? "ad_testRewarded" : "ad_testInterstitial"),
+                            localStr::getStr("ad_testBody"));
+                v->setCountdown(countdownText(showKind_, seconds));
+                hadOverlay_ = true;
+            }
+        }
+    } catch (const std::exception& e) {
+        dropOverlay(overlay_);
+        engine::log_info(std::string("ads: sandbox ad could not be opened: ") + e.what());
+        if (listener_) listener_->onAdDisplayFailed(showKind_);
+        return;
+    }
     showing_ = true;
     rewarded_ = false;
-    left_ = showKind_ == ad_kind::rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
+    left_ = seconds;
     hold(s, true);
-    // Tells an ad that never had an overlay from one whose overlay has gone; update ends the two
-    // differently.
-    hadOverlay_ = false;
-    if (s.content() && s.content()->exists(overlay_template, ".json")) {
-        engine::game_object& o = s.instantiate(overlay_template);
-        o.set_survives_scene_load(true);
-        overlay_ = &o;
-        hadOverlay_ = true;
-        if (ui_testAd* v = o.get_component<ui_testAd>())
-            v->setTexts(
-                localStr::getStr(showKind_ == ad_kind::rewarded ? "ad_testRewarded" : "ad_testInterstitial"),
-                localStr::getStr("ad_testBody"));
-    } else {
-        overlay_.reset();
-    }
     if (listener_) listener_->onAdDisplayed(showKind_);
 }
 
@@ -87,8 +124,7 @@
     // Cleared, and the hold released, before the listener hears of it, so a show asked for inside
     // onAdHidden is not refused as overlapping.
     showing_ = false;
-    if (engine::game_object* o = overlay_.get()) o->destroy();
-    overlay_.reset();
+    dropOverlay(overlay_);
     hold(s, false);
     if (listener_) listener_->onAdHidden(showKind_);
 }
@@ -125,6 +161,7 @@
         displayFailPending_ = false;
         listener_->onAdDisplayFailed(failKind_);
     }
+    // An opening that fails has told the listener so and leaves showing_ false.
     if (showRequested_) open(s);
     if (!showing_) return;
 
@@ -138,16 +175,9 @@
         listener_->onAdReward("sandbox", 1);
     }
     ui_testAd* view = overlay_ ? overlay_->get_component<ui_testAd>() : nullptr;
-    if (view) {
-        // Rounded up, so 2.1 seconds left reads 3 and the text never shows 0 while time remains.
-        const int seconds = static_cast<int>(std::ceil(left_));
-        if (left_ > 0)
-            view->setCountdown(verse::Param(localStr::getStr(isRewarded ? "ad_rewardIn" : "ad_endsIn"), seconds));
-        else
-            view->setCountdown(localStr::getStr(isRewarded ? "ad_rewardEarned" : "ad_ended"));
-    }
-    // Closed by the player, or its overlay went with no one to close it, or (without an overlay to draw,
-    // headless) run to its end: the ad is over.
+    if (view) view->setCountdown(countdownText(showKind_, left_));
+    // Closed by the player, or its overlay went with no one to close it, or (without an overlay the player
+    // can close: headless, or a template that lacks ui_testAd) run to its end: the ad is over.
     if (hadOverlay_ ? (!view || view->closed()) : left_ <= 0) finish(s);
 }
 
